When a drive has an ordinary master boot record, the probe looks for a FAT or exFAT volume only at the start of the first partition entry. If that entry is empty or holds another file system, the drive comes up without a volume, even when a later primary partition or a logical partition inside an extended one holds a perfectly readable one. The probe should bind to the first such volume among the primary partitions, then the logical ones. A drive whose first entry already leads to a volume, or which has none anywhere, must keep today's result.

After Probe has stored the drive facts, it reads sector 0 and decides where the volume is. If IsMasterBootRecord accepts the sector and the type byte at offset 450 is not kProtectiveType, it takes the 32-bit sector number at offset 454, multiplies it by m_bytesPerSector and stores the product in m_volumeStart. It then makes a single ReadBootRecord call at that offset and ignores the result.

So only the first of the four primary entries ever counts. The comment says as much: a master boot record gives its first entry's start, whatever its type. An empty first slot, or a first partition with a foreign file system, ends the search even though the same sector names up to three more partitions.

Take a drive with 512-byte sectors whose first entry is all zeros and whose second entry has type 0x0C, start sector 2048 and a non-zero length. Under the present lines m_volumeStart becomes 0, and ReadBootRecord looks at sector 0 again. That sector has just passed as a master boot record, which means its first byte is not 0xEB, so it is refused as a boot record too. The probe ends with a start of 0 and no boot record. With the new lines the first attempt fails in the same way, then the second entry is tried at byte 1048576, and m_volumeStart becomes 1048576 if a boot record is there.

Logical partitions need more than a loop over four entries. An extended partition starts with a boot record of its own, whose first entry describes one logical partition and whose second entry links to the next such record. The first entry counts sectors from the record it stands in, while the link counts from the start of the whole extended partition. Mixing up these two bases would only show from the second logical partition on, so I keep them apart as record and container in FindLogicalVolume.

As an example, let the first entry have type 0x83 at sector 2048, and the second have type 0x05 at sector 1050624. The extended record there has a first entry of type 0x0B at relative sector 2048. Today the probe stops at byte 1048576 without a boot record. Afterwards it reads the record at sector 1050624, tries sector 1052672 and binds to byte 538968064 when that sector is a boot record.

The order matters, because users who see a volume today must go on seeing the same one. The first entry is therefore still tried first and whatever its type, exactly as now, and when its start holds a boot record nothing further is read. After it come the other primary entries in table order, then the chains of the extended ones. That matches the partition window's numbering, where the primary entries are 1 to 4 and the logical partitions follow from 5.

When no partition holds a volume, m_volumeStart has to stay at the first entry's start, since callers get it through GetVolumeStart. I set it before the search and let the tryVolume lambda overwrite it only after ReadBootRecord has succeeded. A failed attempt thus leaves no trace in the reported start.

The sector pointer is the main trap here. CRawDisk promises the sector only until the next ReadSector on the same object, and every attempt at a volume is such a read. Walking the entries straight out of the buffer would interpret a candidate's boot sector as a partition table after the first failure. For that reason ReadBootRecordEntries copies the type, start and length of all four entries into a std::array before anything else is read, and the chain does the same for each extended record.

The later entries get a stricter test than the first. An entry with type 0, start 0 or length 0 describes no partition, and an extended entry is a container, so HoldsVolume refuses all of these. The first primary entry skips this test to keep its present treatment. An entry that points past the end of the drive needs no check of its own, because reading there should simply fail and the search moves on to the next candidate.

Damaged chains must not keep the probe busy for ever, since a link can point back to an earlier record. I considered demanding that every link points further into the drive, but partitioning tools can leave valid chains out of order after partitions are deleted and created again. Limiting the walk to kLongestChain records, which is 128, ends every loop and still leaves ample room for real drives. A record that cannot be read or lacks the signature, or a link that is not of an extended type or has start 0, ends the chain as well.

GetPartitions and BindVolumeAt offer another way: list the rows, choose the first with a file system and bind to it. I decide against it because each of them opens the drive anew, so a probe would open it several times. Worse, a drive that stops answering during those calls would do so on another handle than the one Probe asks WasGivenUp about. Staying on the probe's own handle keeps that check meaningful. The price is a small walk of the chain here, which probably resembles the one in the partition table reader.

A drive that hangs needs no extra code in the loops. Once a call on a handle has been given up, the device worker refuses later calls on that handle, so the remaining attempts fail at once. The check on WasGivenUp after the search then sees what happened, as it does now.

The two private members that do the reading, ReadSector and ReadBootRecord, are reachable from Probe but not from free functions. I pass them as two lambdas to function templates in the anonymous namespace, which keeps the class interface as it is and leaves the order of the search readable on its own. The branches for a GUID partition table and for a volume at sector 0 still lead to FindGptVolume and to ReadBootRecord at offset 0. The comment on kSmallestRecordSector needs a new figure, because the fourth entry ends at byte 509 rather than 457, which is still inside a 512-byte sector.

Tests should pin both examples above with their exact starts, plus a third logical partition, which proves that links count from the container. A further case should put volumes in both the first and second entries and expect the first. Finally, a table without any volume must report the first entry's start, and a chain whose link leads back to an earlier record must let Probe return.

@@ -1,5 +1,6 @@
 #include "CFatDisk.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,11 +12,22 @@
 
 constexpr std::uint8_t kJumpShort = 0xEB;
 constexpr std::uint16_t kSignature = 0xAA55;
-constexpr std::size_t kFirstPartitionType = 450;  // entry at 446, its type at +4
-constexpr std::size_t kFirstPartitionLba = 454;   // and its start sector at +8
+constexpr std::size_t kEntryTable = 446;  // four entries of 16 bytes each
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryType = 4;      // within an entry: its type,
+constexpr std::size_t kEntryLba = 8;       // its start sector
+constexpr std::size_t kEntrySectors = 12;  // and its length in sectors
+constexpr std::uint8_t kUnusedType = 0x00;
+constexpr std::uint8_t kExtendedType = 0x05;
+constexpr std::uint8_t kExtendedLbaType = 0x0F;
+constexpr std::uint8_t kExtendedLinuxType = 0x85;
 constexpr std::uint8_t kProtectiveType = 0xEE;
+// The most extended boot records followed in one chain, so that a chain that
+// leads back into itself comes to an end.
+constexpr int kLongestChain = 128;
 constexpr std::size_t kReservedSectors = 14;
-// The probe reads fixed offsets up to byte 457, the FAT layout up to 47 and
+// The probe reads fixed offsets up to byte 509, the FAT layout up to 47 and
 // the exFAT test and layout up to 511: a sector smaller than this holds
 // neither a master boot record nor a boot record, and is never read beyond
 // its end.
@@ -26,6 +38,39 @@
     return size >= kSmallestRecordSector && ReadLe16(sector + size - 2) == kSignature;
 }
 
+// One partition entry of a master or extended boot record.
+struct BootRecordEntry {
+    std::uint8_t type = kUnusedType;
+    std::uint32_t firstLba = 0;
+    std::uint32_t sectorCount = 0;
+
+    bool IsExtended() const
+    {
+        return firstLba != 0 && (type == kExtendedType || type == kExtendedLbaType || type == kExtendedLinuxType);
+    }
+    bool HoldsVolume() const { return type != kUnusedType && firstLba != 0 && sectorCount != 0 && !IsExtended(); }
+};
+
+using BootRecordEntries = std::array<BootRecordEntry, kEntryCount>;
+
+// Copies the entries out of the sector: the next read takes its buffer.
+BootRecordEntries ReadBootRecordEntries(const std::uint8_t* sector)
+{
+    BootRecordEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* entry = sector + kEntryTable + i * kEntrySize;
+        entries[i].type = entry[kEntryType];
+        entries[i].firstLba = ReadLe32(entry + kEntryLba);
+        entries[i].sectorCount = ReadLe32(entry + kEntrySectors);
+    }
+    return entries;
+}
+
+std::int64_t ByteOfLba(std::uint64_t lba, std::uint32_t bytesPerSector)
+{
+    return static_cast<std::int64_t>(lba * bytesPerSector);
+}
+
 bool IsMasterBootRecord(const std::uint8_t* sector, std::uint32_t size)
 {
     return HasSignature(sector, size) && sector[0] != kJumpShort;
@@ -34,6 +79,44 @@
 bool IsBootRecord(const std::uint8_t* sector, std::uint32_t size)
 {
     return HasSignature(sector, size) && ReadLe16(sector + kReservedSectors) != 0 && sector[0] == kJumpShort;
+}
+
+// Tries the logical partitions of the extended partition at sector
+// `container` in chain order; true once `tryVolume` takes one.
+template <typename ReadEntries, typename TryVolume>
+bool FindLogicalVolume(std::uint64_t container, const ReadEntries& readEntries, const TryVolume& tryVolume)
+{
+    std::uint64_t record = container;
+    for (int i = 0; i < kLongestChain; ++i) {
+        BootRecordEntries entries;
+        if (!readEntries(record, entries))
+            return false;
+        // The partition counts from its own record, the link to the next
+        // record from the start of the container.
+        if (entries[0].HoldsVolume() && tryVolume(record + entries[0].firstLba))
+            return true;
+        if (!entries[1].IsExtended())
+            return false;
+        record = container + entries[1].firstLba;
+    }
+    return false;
+}
+
+// Tries the first entry whatever its type, then the other primary partitions,
+// then the logical ones, until `tryVolume` takes one.
+template <typename ReadEntries, typename TryVolume>
+void FindMbrVolume(const BootRecordEntries& entries, const ReadEntries& readEntries, const TryVolume& tryVolume)
+{
+    if (tryVolume(entries[0].firstLba))
+        return;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].HoldsVolume() && tryVolume(entries[i].firstLba))
+            return;
+    }
+    for (const BootRecordEntry& entry : entries) {
+        if (entry.IsExtended() && FindLogicalVolume(entry.firstLba, readEntries, tryVolume))
+            return;
+    }
 }
 
 }  // namespace
@@ -95,18 +178,31 @@
 
     const std::uint8_t* sector = nullptr;
     if (ReadSector(handle, 0, sector)) {
-        // A protective or hybrid MBR guards a GUID partition table; any other
-        // master boot record gives its first entry's start, whatever its type.
-        bool gpt = false;
-        if (IsMasterBootRecord(sector, m_bytesPerSector)) {
-            gpt = sector[kFirstPartitionType] == kProtectiveType;
-            if (!gpt)
-                m_volumeStart = static_cast<std::int64_t>(static_cast<std::uint64_t>(ReadLe32(sector + kFirstPartitionLba)) * m_bytesPerSector);
+        if (!IsMasterBootRecord(sector, m_bytesPerSector)) {
+            ReadBootRecord(handle, m_volumeStart);
+        } else if (sector[kEntryTable + kEntryType] == kProtectiveType) {
+            // A protective or hybrid MBR guards a GUID partition table.
+            FindGptVolume(handle);
+        } else {
+            // The first entry's start stands when no partition holds a volume.
+            const BootRecordEntries primary = ReadBootRecordEntries(sector);
+            m_volumeStart = ByteOfLba(primary[0].firstLba, m_bytesPerSector);
+            const auto readEntries = [&](std::uint64_t lba, BootRecordEntries& entries) {
+                const std::uint8_t* record = nullptr;
+                if (!ReadSector(handle, ByteOfLba(lba, m_bytesPerSector), record) || !HasSignature(record, m_bytesPerSector))
+                    return false;
+                entries = ReadBootRecordEntries(record);
+                return true;
+            };
+            const auto tryVolume = [&](std::uint64_t lba) {
+                const std::int64_t start = ByteOfLba(lba, m_bytesPerSector);
+                if (!ReadBootRecord(handle, start))
+                    return false;
+                m_volumeStart = start;
+                return true;
+            };
+            FindMbrVolume(primary, readEntries, tryVolume);
         }
-        if (gpt)
-            FindGptVolume(handle);
-        else
-            ReadBootRecord(handle, m_volumeStart);
     }
     // A drive that stopped answering within the probe is left out, as one
     // that does not open is.
